The shell command names are typed by hand into several permission lists and again into the list that `page_shell_commands` returns, and nothing checks them until the program runs. A malformed name, a name repeated within one permission, or a page command that no permission grants compiles cleanly and shows up only as a call refused at run time or as a wrong table. I want the build to fail in each of these cases, and also when the page list is out of byte order or repeats a name. The allowed-command table, its entries and the answers given to callers must stay as they are.

The permission arrays are plain string literals, and `CAPABILITY` names the ones that count. Today the `Grants` constructor copies their contents into a local vector called `reached`, sorts it, and starts a new row in `table_` whenever the name changes. All of this happens at run time, although the names are already constants when the file is compiled. The label patterns are the only input that arrives later.

`PAGE_SHELL_COMMANDS` is a second, separately typed list. Its comment says that each name in it also occurs in a permission array, but that is only a statement in prose. Someone can add a page command, forget the grant, and still get a clean build. The header also promises that this list is in byte order, and the present array keeps that promise only because whoever edits it is careful.

Take `plugin:window|set_sizes` typed by mistake in the page list, beside the correct permission name `plugin:window|set_size`. Under the present lines it compiles, `page_shell_commands` hands it out, and a call by that name gets the answer "Command plugin:window|set_sizes not allowed by ACL". With a compile-time membership check, the same slip stops the build with a message saying that a page command is not granted.

A repeat inside a single permission array is quieter. The constructor appends one entry for every occurrence, so a name written twice in one array produces two entries, just as if two permissions reached it. The header defines the entries as one per permission, so the table would then be wrong without any call being answered differently. Only a check on each array by itself can tell this mistake from a legitimate overlap.

That legitimate overlap has to survive. The constructor's own comment gives `cursor_position` as the example: it is reached through two arrays and becomes one row with two entries. A check for repeats over the joined list would reject it at once. I therefore apply `names_each_once` to each element of `CAPABILITY` separately and leave repeats between arrays alone.

The membership check needs the joined names in a form the compiler can search. Once they exist as a sorted constant, keeping a second sort in the constructor would mean two expansions of the same list that have to agree. I prefer one expansion, used by both the checks and the table. `REACHED_NAMES` holds the sorted names with overlaps kept, and `REACHED_COMMANDS` holds each distinct command with the number of permissions that reach it.

The constructor then becomes short. It still builds the patterns first, because `GrantEntry` holds a span over `patterns_` and that vector must not grow afterwards. Next it reserves the exact number of rows and pushes one row per `ReachedCommand`, with a vector of `permissions` copies of the entry. For `cursor_position` the count is 2, so the row has two entries, as it does now; for `plugin:opener|open_url` the count is 1.

An array's size must be known before it can be declared, so each step needs a count first. `reached_count` sums the sizes of the permission arrays, and `command_count` counts the places where a sorted name differs from the one before it. I could write the numbers by hand instead, since the header documents 111 entries and 108 identifiers, but then every new permission would require updating a constant as well. Deriving the sizes avoids that.

Order does not change. The sort compares `std::string_view` values exactly as the run-time sort does, and equal names are interchangeable because only their text is used. The rows therefore reach `table_` in the same byte order as before, and the binary search in `authorize` depends on that order. I keep this dependency in a comment beside the sort, since the constructor no longer shows why the order matters.

The form check follows the header, which describes a shell command as "plugin:{plugin}|{command}". `well_formed` requires the prefix, a bar, and at least one character on each side of the bar. So `plugin:|open_url` fails because its bar is at position 7, directly after the seven-character prefix, and `plugin:opener` fails because it has no bar. The test for `npos` has to be explicit: `npos` is greater than 7, and adding 1 to it wraps to 0, so the other two comparisons would accept a name without a bar.

For the page list, one check covers both order and repeats. Searching for an adjacent pair where the first name is greater than or equal to the second finds a misplaced name as well as a doubled one. `std::ranges::is_sorted` with its default comparison would let a doubled name through, and passing it `less_equal` would break the ordering requirements of that algorithm. `adjacent_find` accepts any binary predicate, so it suits this use.

A unit test could check the same properties, and `tests/windows/grants.test.cpp` already reads the page list. However, a test speaks only when somebody runs it, and the permission arrays are private to this file, so it could not see a repeat inside one of them as such. A `static_assert` next to the data names the broken rule at the moment of the mistake. The work is small enough for constant evaluation, because it sorts and compares only about a hundred short strings.

Several comments have to move with the code. The one above `CAPABILITY` says that the constructor walks the list, which stops being true. The one above the page list should say that membership is enforced, while still warning that adding a name there grants nothing. The opening comment also has to separate what is settled at compile time from what the constructor adds.

At run time a test should pin that nothing has moved: `allowed_commands` still has 108 rows in ascending order, their entries add up to 111, and the `cursor_position` row has two. It should also confirm that every entry's `windows` still spans the patterns given to `Grants`. The new rules need no test of their own, since a build that succeeds already shows that the current lists satisfy them. From reading the page array, its 24 names are in strict byte order.

@@ -1,14 +1,18 @@
 /*
- * Decides which window may call which shell command. A static table of command names is combined
- * with the label patterns given to Grants, whose constructor builds a sorted lookup table once.
+ * Decides which window may call which shell command. The static lists of command names are
+ * sorted, grouped and checked at compile time; the Grants constructor combines the result with
+ * its label patterns into a lookup table once.
  * Grants::authorize then searches that table by command name and asks LabelPattern::matches
  * whether the calling window's label fits. Names outside the "plugin:" prefix pass without a
- * lookup. The separate list behind page_shell_commands is only handed out, and takes no part in
- * the decision.
+ * lookup. The separate list behind page_shell_commands is checked against the granted names when
+ * the file is compiled, but takes no part in the decision.
  */
 #include "context/capabilities.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <iterator>
 
 namespace context {
 
@@ -103,16 +107,61 @@
     "plugin:opener|open_url",
 };
 
-// An array grants nothing until it is named here, since the Grants constructor walks only this
-// list. The order of the arrays is free because the names are sorted afterwards.
+// An array grants nothing until it is named here, since REACHED_NAMES below is gathered from this
+// list only. The order of the arrays is free because the names are sorted afterwards.
 constexpr std::span<const std::string_view> CAPABILITY[] = {
     APP_DEFAULT,  EVENT_DEFAULT,   IMAGE_DEFAULT,  MENU_DEFAULT,   PATH_DEFAULT,  RESOURCES_DEFAULT,
     TRAY_DEFAULT, WEBVIEW_DEFAULT, WINDOW_DEFAULT, DIALOG_DEFAULT, WINDOW_SINGLE, OPENER_SINGLE,
 };
 
-// Each name here also occurs in a permission array above, but adding one here grants nothing:
-// authorize never reads this list. The reverse does not hold either, as emit_to is granted yet
-// absent here.
+// The number of names in all permission arrays together. A command reached by two permissions
+// counts twice.
+consteval size_t reached_count() {
+    size_t count = 0;
+    for (auto permission : CAPABILITY) count += permission.size();
+    return count;
+}
+
+// The order is needed twice: equal names must be adjacent for the grouping below, and authorize
+// does a binary search on the table that is built from it.
+consteval std::array<std::string_view, reached_count()> sort_reached() {
+    std::array<std::string_view, reached_count()> names{};
+    auto end = names.begin();
+    for (auto permission : CAPABILITY) end = std::ranges::copy(permission, end).out;
+    std::ranges::sort(names);
+    return names;
+}
+constexpr auto REACHED_NAMES = sort_reached();
+
+// One command of the capability, with the number of permissions that reach it.
+struct ReachedCommand {
+    std::string_view identifier;
+    size_t permissions = 0;
+};
+
+consteval size_t command_count() {
+    size_t count = 0;
+    for (size_t i = 0; i < REACHED_NAMES.size(); ++i)
+        if (i == 0 || REACHED_NAMES[i] != REACHED_NAMES[i - 1]) ++count;
+    return count;
+}
+
+// A new command starts only when the name changes. cursor_position, reached through two arrays,
+// becomes one command with two permissions.
+consteval std::array<ReachedCommand, command_count()> group_reached() {
+    std::array<ReachedCommand, command_count()> commands{};
+    size_t count = 0;
+    for (std::string_view identifier : REACHED_NAMES) {
+        if (count == 0 || commands[count - 1].identifier != identifier) commands[count++].identifier = identifier;
+        ++commands[count - 1].permissions;
+    }
+    return commands;
+}
+constexpr auto REACHED_COMMANDS = group_reached();
+
+// Each name here must also occur in a permission array above, which the checks below enforce, but
+// adding one here grants nothing: authorize never reads this list. The reverse does not hold, as
+// emit_to is granted yet absent here.
 constexpr std::string_view PAGE_SHELL_COMMANDS[] = {
     "plugin:dialog|message",
     "plugin:dialog|open",
@@ -140,6 +189,34 @@
     "plugin:window|start_dragging",
 };
 
+// Whether the name reads "plugin:{plugin}|{command}" with neither part empty.
+constexpr bool well_formed(std::string_view identifier) {
+    constexpr std::string_view prefix = "plugin:";
+    size_t bar = identifier.find('|');
+    return identifier.starts_with(prefix) && bar != std::string_view::npos && bar > prefix.size() &&
+           bar + 1 < identifier.size();
+}
+
+// Two permissions may share a command, but a repeat within one would add an entry that stands for
+// no permission.
+constexpr bool names_each_once(std::span<const std::string_view> permission) {
+    for (auto it = permission.begin(); it != permission.end(); ++it)
+        if (std::ranges::find(it + 1, permission.end(), *it) != permission.end()) return false;
+    return true;
+}
+
+constexpr bool granted(std::string_view identifier) {
+    return std::ranges::binary_search(REACHED_NAMES, identifier);
+}
+
+static_assert(std::ranges::all_of(REACHED_NAMES, well_formed),
+              "a granted command is not of the form plugin:{plugin}|{command}");
+static_assert(std::ranges::all_of(CAPABILITY, names_each_once), "a permission names a command twice");
+static_assert(std::ranges::all_of(PAGE_SHELL_COMMANDS, granted), "a page command is not granted");
+static_assert(std::ranges::adjacent_find(PAGE_SHELL_COMMANDS, std::ranges::greater_equal{}) ==
+                  std::end(PAGE_SHELL_COMMANDS),
+              "the page commands are out of byte order or repeat a name");
+
 } // namespace
 
 // Cuts the pattern at each `*` and keeps the text between, so n stars give n + 1 literals and
@@ -185,19 +262,11 @@
 Grants::Grants(std::span<const std::string_view> patterns) {
     for (std::string_view text : patterns) patterns_.emplace_back(text);
 
-    std::vector<std::string_view> reached;
-    for (auto permission : CAPABILITY) reached.insert(reached.end(), permission.begin(), permission.end());
-    // Needed twice: equal names must be adjacent for the grouping below, and authorize does a
-    // binary search on the result.
-    std::ranges::sort(reached);
-
+    // The entry refers to patterns_, which must not grow from here on.
     const GrantEntry entry{patterns_};
-    for (std::string_view identifier : reached) {
-        // A row starts only when the name changes. cursor_position, reached through two arrays,
-        // becomes one row with two entries.
-        if (table_.empty() || table_.back().identifier != identifier) table_.push_back({identifier, {}});
-        table_.back().entries.push_back(entry);
-    }
+    table_.reserve(REACHED_COMMANDS.size());
+    for (const ReachedCommand& command : REACHED_COMMANDS)
+        table_.push_back({command.identifier, std::vector<GrantEntry>(command.permissions, entry)});
 }
 
 std::span<const std::string_view> page_shell_commands() { return PAGE_SHELL_COMMANDS; }
